When enginefs rejects a word on its command line, it suggests a near spelling, but only from the command chosen and its parents. Someone who types a long option of another command, or a command that lives in a different group or at another level, just reads "no option here" or "no command here". A misspelt option with a value attached, such as --rot=/games, generally gets no suggestion either. Please have the message name the commands the word belongs to when no near spelling fits, keep it short when there are many, and ignore the attached value.

message_of takes the leftover words, descends to the deepest command chosen and asks suggestion for a near name. The candidates are the subcommands of that level and the long options of that level and its parents. When none of them is near, the message ends after "no option here" or "no command here". That is thin when the word is a perfectly good name that belongs to some other command, because the parser holds the whole tree of commands and could say where the word fits.

The second gap comes from comparing unknown[0] as it stands. As far as I know, CLI11 keeps an unrecognised option together with its attached value, so the leftover word is "--rot=/games" and not "--rot". That word has 12 characters and "--root" has 6, so their distance is at least 6, while suggestion accepts at most 2. The user gets no hint, although "--rot" alone is one edit away from "--root".

For the value, I cut an option at its first "=" and use the result for every lookup, while the message still prints the word as it was typed. With "--rot=/games" the present text is "enginefs: --rot=/games: this is no option here". The new text goes on with "; did you mean "--root"?". The comparison that yields "it stands behind the command" has to use the shortened word too. Otherwise an option with a value that is placed before its command would be told to become itself.

For names that live elsewhere, one way would be to add every command and option of the tree to the candidates in suggestion. I decide against that. Two edits is a generous limit for short names, so a larger pool would bring accidental matches and could displace the suggestions given today. It would also return a bare name, which does not tell the user where to put it. A separate search that accepts exact names only avoids both problems.

That search runs only when suggestion returns nothing, so for a word without an attached value, a message that already carries a hint keeps it. It starts at the top app, which I have to remember before the loop in message_of moves app downwards. It then visits every subcommand recursively and collects those that are called by the word or take it as a long option. Each is reported by its whole name, built from its parents, because "did you mean "list"?" would be useless to someone who has just typed list inside a group.

Take a command record that exists only in a group cache. Today "enginefs record" ends with "this is no command here", provided nothing at the top level is near. With the search it continues with "; did you mean "enginefs cache record"?". For an option the wording is "; it belongs to "enginefs list"", since the spelling is right and only the command is wrong. The same search helps when an option is given and the command is missing altogether, because is_unknown also covers RequiredError.

Some options are shared widely: --json is added through a common helper, so many commands probably take it. Quoting them all would bury the message. Up to three names are therefore quoted in full. Beyond that, the first two are quoted and the rest are counted, so five owners end in "and 3 others". Since shortening starts at four names, the count is at least 2 and "others" is always the right form.

Two cases must stay without the new hint. When the chosen command has no subcommands and the word is no option, the message is "one argument too many". That word may well be a file name that happens to match a command, so pointing to the command would mislead. I give this condition a name, is_argument, and use it both for the wording and to skip the search. The other case is a group: its name alone runs nothing, and "enginefs cache cache" should not be answered with "enginefs cache". Groups are therefore searched but never reported themselves.

Both suggestion and the new search need a command's long options in the form in which they are typed. I move that inner loop into a small helper that handles one command, and suggestion keeps its own walk over the parents. Its candidates and their order stay the same, which matters because min_element returns the first of several equally near names. The comment at the head of the file also has to mention the new kind of hint.

Tests should pin down the misspelt option with a value, an option with a value placed before its command, a group's command typed at the top level, and an option that belongs to another command. They should also cover the boundary between three and four owners, and a surplus argument that equals a command name, which must get no new hint. The exit status is not affected, because message_of only builds text.

@@ -3,8 +3,8 @@
  * CLI11 app with the session options and lets each group of commands register through Commands,
  * which binds the app to line_. parse fills line_ or turns help and errors into an exit status.
  * message_of rewrites errors about leftover words into a sentence with a suggestion found by edit
- * distance. run then acts on line_ and maps the outcome and exceptions of run_chosen to exit
- * statuses.
+ * distance or, where nothing is near, with the commands elsewhere that the word belongs to. run
+ * then acts on line_ and maps the outcome and exceptions of run_chosen to exit statuses.
  */
 #include "program.h"
 
@@ -64,6 +64,14 @@
     return row.back();
 }
 
+/// The long options of a command itself, as they are typed.
+std::vector<std::string> options_of(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
 /// The command or option that is meant by a word which is none; "" where none is near.
 std::string suggestion(const CLI::App& app, const std::string& word) {
     std::vector<std::string> known;
@@ -71,8 +79,7 @@
     // parents.
     for (const CLI::App* const command : app.get_subcommands({})) known.push_back(command->get_name());
     for (const CLI::App* at = &app; at != nullptr; at = at->get_parent())
-        for (const CLI::Option* const option : at->get_options())
-            for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+        for (const std::string& name : options_of(*at)) known.push_back(name);
     const auto near = [&](const std::string& name) { return distance(word, name); };
     const auto best = std::ranges::min_element(known, {}, near);
     // A candidate must be within two edits and closer than the word's own length, so "--rot"
@@ -80,7 +87,37 @@
     return best != known.end() && near(*best) <= 2 && near(*best) < word.size() ? *best : "";
 }
 
+/// A command as it is typed, with all that stands before it: "enginefs cache list".
+std::string whole_name(const CLI::App& command) {
+    const CLI::App* const parent = command.get_parent();
+    return (parent != nullptr ? whole_name(*parent) + " " : "") + command.get_name();
+}
+
+/// Adds the whole names of the commands below `app` that are called `word` or take it as an option.
+void add_owners(const CLI::App& app, const std::string& word, std::vector<std::string>& owners) {
+    for (const CLI::App* const command : app.get_subcommands({})) {
+        // A group is searched but never named: alone it runs nothing.
+        const bool is_group = !command->get_subcommands({}).empty();
+        if (!is_group && (command->get_name() == word || std::ranges::count(options_of(*command), word) != 0))
+            owners.push_back(whole_name(*command));
+        add_owners(*command, word, owners);
+    }
+}
+
+/// Names in quotes, with `last` before the last one; of more than three the first two, and how many others there are.
+std::string quoted_list(const std::vector<std::string>& names, const std::string& last) {
+    const std::size_t quoted = names.size() > 3 ? 2 : names.size();
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? last : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (quoted < names.size()) text += last + std::to_string(names.size() - quoted) + " others";
+    return text;
+}
+
 std::string message_of(const CLI::App* app, const CLI::Error& error) {
+    const CLI::App& top = *app;
     // Leftover words come from the top level. The code then descends through the parsed
     // subcommands to the deepest command chosen, whose options and subcommands are used for the
     // suggestion.
@@ -91,15 +128,26 @@
     std::string text = "enginefs: " + printable(error.what()) + "\n";
     if (is_unknown && !unknown.empty()) {
         const bool is_option = unknown[0].starts_with('-');
-        const std::string meant = suggestion(*app, unknown[0]);
+        const bool is_argument = !is_option && app->get_subcommands({}).empty();
+        // An option may have its value attached, as in "--rot=/games"; only its name is looked up.
+        const std::string word = is_option ? unknown[0].substr(0, unknown[0].find('=')) : unknown[0];
+        const std::string meant = suggestion(*app, word);
         // The kind of mistake follows from the word: a leading "-" means an option; a level
         // without subcommands has one argument too many; otherwise the word is no command there.
         text = "enginefs: " + (unknown[0].empty() ? "\"\"" : printable(unknown[0])) + ": this is " +
-               (is_option                          ? "no option here"
-                : app->get_subcommands({}).empty() ? "one argument too many"
-                                                   : "no command here");
-        if (!meant.empty())
-            text += meant == unknown[0] ? "; it stands behind the command" : "; did you mean \"" + meant + "\"?";
+               (is_option     ? "no option here"
+                : is_argument ? "one argument too many"
+                              : "no command here");
+        if (!meant.empty()) {
+            text += meant == word ? "; it stands behind the command" : "; did you mean \"" + meant + "\"?";
+        } else if (!is_argument) {
+            // A surplus argument may be a file that is called like a command, so it gets no such hint.
+            std::vector<std::string> owners;
+            add_owners(top, word, owners);
+            if (!owners.empty())
+                text += is_option ? "; it belongs to " + quoted_list(owners, " and ")
+                                  : "; did you mean " + quoted_list(owners, " or ") + "?";
+        }
         text += "\n";
     }
     return text + "Run with --help for more information.\n";
